Several tests in this suite view long texts: a head of about 64 KiB checked at many offsets, lines of up to 70000 bytes, and a single line of 5 MiB. Preparing them copies the same bytes more than once. Long runs of filler are made as separate strings and then joined, and the 64 KiB head is copied just so that it can be checked. Prepare these texts without the needless copying, so that the suite spends its time on the viewer. The bytes that each test writes and everything it checks must stay exactly the same.

The long texts in these tests are all built with the same idiom: a run of filler is created with the std::string fill constructor and then joined to its neighbours with operator+. For a short string that is harmless. Here the runs are 65535, 70000 or 5 << 20 bytes long, so every extra temporary is a large allocation plus a copy of all its bytes, none of which the test needs.

The busiest place is the loop over pieces and offsets. Each round creates a string of at bytes, appends the piece, creates another string of 100 bytes, appends that and then the line feed. The first string is created with room for little more than its own length, so at the large offsets joining the piece probably forces a reallocation and a second copy of nearly 64 KiB. Then text.substr(0, kHead) copies up to 64 KiB once more, only to pass a pointer and a length to platform::valid_utf8. All of these buffers are freed at the end of the round and allocated again in the next one.

The single largest cost is the line of 5 MiB. The expression puts "head\n" in front of a string that already holds 5242880 bytes, and an insertion at the front has to move every one of them, whether or not the buffer is reallocated. The loop that builds 100 lines has a milder form of the problem: each line is assembled apart and then copied into text, which itself grows by reallocation up to about 262 kB. The bookmark test does the same with 60 lines of 1500 filler bytes.

The remedy is to write the filler directly where it belongs. std::string::append with a count and a character does that, so I want one small helper that appends a prefix, a run of one character and a suffix to an existing string. A second helper returns such a text as a new string, with its full size reserved first. The second suits the two texts that are a single expression, namely the 65535-byte case in the table and the 5 MiB line. The first suits the loops. Taking the prefix and suffix as std::string_view lets literals and strings go in without conversion, and for that I include <string_view> directly instead of relying on another header to bring it in.

In the loop over pieces and offsets I keep one string outside both loops and refill it each round. clear() keeps the capacity in practice, so a single reserve of kHead + 128 bytes serves every round. The longest text has 65535 filler bytes, a piece of 4 bytes, 100 more filler bytes and a line feed, which is 65640 bytes, and the reserve is 65664. The head no longer needs a string of its own: valid_utf8 takes a pointer and a length, so the start of text and the smaller of text.size() and kHead describe the same bytes.

Two inputs show that the expected value does not change. With the piece "\xC3\xA9" at 65535, text is 65638 bytes long. Today head is a copy of its first 65536 bytes and ends in a lone \xC3. With the new code the length passed is 65536, over the same bytes in place. In both cases the sequence is cut by the end, which valid_utf8 does not count as invalid, so expected is true. With "\xFF" at 0, text is 102 bytes long, both forms check all 102 of them, and expected is false.

The 5 MiB line is equally easy to compare. Both forms give 5 bytes of "head\n", 5242880 times 'a' and 10 bytes of "END\nafter\n", 5242895 bytes altogether. Today those bytes are filled in and then moved to make room for the prefix. With the whole size reserved they are written once. The h_offset expectation depends on length alone, and length stays as it is.

I considered going further and running fewer sessions, for instance by dropping some offsets or checking several pieces in one file. A session probably costs more than preparing its text, so that would save more time, but it would also weaken the test, because each pairing of piece and offset is a case of its own. Sharing one written file between rounds is ruled out for the same reason: the bytes differ every time. I therefore limit the work to copies that contribute nothing to any check.

The reserves for the two numbered texts are only hints. The 100 lines and "last line" come to 262181 bytes, so 270000 is enough, and the 60 bookmark lines come to 90351 bytes, so 91000 is enough. If someone later changes the line lengths and a reserve becomes too small, the string simply grows as it does now and the content is still right.

No new test is needed, since the existing expectations already pin the content down. The line-counting test compares viewer.file_pos with text.size(), the bookmark test finds "L31 " in the text and expects line 30 above it, and the long-line test looks for "END" at the far right. A helper that lost or added a byte would most likely fail one of these. The gain itself should not be asserted, because a timing check would be unreliable, and I expect it to be modest beside the cost of the sessions.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/state.h"
@@ -42,6 +43,24 @@
   std::vector<std::string> cells;
   for (int c = 1; c <= count; ++c) cells.push_back(cell_text(c, row));
   return cells;
+}
+
+// Appends `before`, `count` bytes `fill` and `after` to `text`, each written
+// where it is to lie: the long texts here go up to 5 MiB, so no part of one
+// is made as a string of its own and then copied in.
+void append_filled(std::string& text, std::string_view before, std::size_t count, char fill,
+                   std::string_view after) {
+  text.append(before);
+  text.append(count, fill);
+  text.append(after);
+}
+
+// The same as a new text, given all of its room at once.
+std::string filled(std::string_view before, std::size_t count, char fill, std::string_view after) {
+  std::string text;
+  text.reserve(before.size() + count + after.size());
+  append_filled(text, before, count, fill, after);
+  return text;
 }
 
 class Text : public ::testing::Test {
@@ -107,7 +126,7 @@
       {"UTF-8 text in a UTF-8 locale", "C.UTF-8", "Caf\xC3\xA9\n", true},
       {"UTF-8 text in the C locale", "C", "Caf\xC3\xA9\n", false},
       {"a PC file in a UTF-8 locale", "C.UTF-8", "box \xC4\xC4\xDB\n", false},
-      {"a sequence cut at 64 KiB still counts as UTF-8", "C.UTF-8", std::string(65535, 'a') + "\xC3\xA9\n", true},
+      {"a sequence cut at 64 KiB still counts as UTF-8", "C.UTF-8", filled("", 65535, 'a', "\xC3\xA9\n"), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -139,11 +158,17 @@
   const std::string saved = all == nullptr ? "" : all;
   setenv("LC_ALL", "C.UTF-8", 1);
   platform::forget_locale();
+  // One buffer serves every round, with room for the longest text; the head
+  // is checked where it lies in it.
+  std::string text;
+  text.reserve(kHead + 128);
   for (const std::string& piece : pieces)
     for (const std::size_t at : offsets) {
-      const std::string text = std::string(at, 'a') + piece + std::string(100, 'a') + "\n";
-      const std::string head = text.substr(0, kHead);
-      const bool expected = platform::valid_utf8(reinterpret_cast<const std::uint8_t*>(head.data()), head.size());
+      text.clear();
+      append_filled(text, "", at, 'a', piece);
+      append_filled(text, "", 100, 'a', "\n");
+      const std::size_t head_size = std::min(text.size(), kHead);
+      const bool expected = platform::valid_utf8(reinterpret_cast<const std::uint8_t*>(text.data()), head_size);
       SCOPED_TRACE("piece of " + std::to_string(piece.size()) + " bytes at " + std::to_string(at));
       dir.write("f.txt", text);
       Session s;
@@ -199,9 +224,10 @@
 TEST_F(Text, LinesOfAnyLengthAreCountedAsWcCountsThem) {
   // Lines of 600, 3000 and 70000 bytes among short ones, and no final line feed.
   std::string text;
+  text.reserve(270000);  // a little more than they all take
   for (int i = 1; i <= 100; ++i) {
     const int length = i % 30 == 0 ? 70000 : i % 7 == 0 ? 3000 : i % 5 == 0 ? 600 : 10;
-    text += "L" + std::to_string(i) + " " + std::string(length, 'x') + "\n";
+    append_filled(text, "L" + std::to_string(i) + " ", length, 'x', "\n");
   }
   text += "last line";
   dir.write("l.txt", text);
@@ -237,7 +263,7 @@
   // A line of a few MiB: every byte can be shown, and the ends come at once
   // the second time (the line's ends are remembered, not searched again).
   const std::int64_t length = 5 << 20;
-  std::string text = "head\n" + std::string(static_cast<std::size_t>(length), 'a') + "END\nafter\n";
+  const std::string text = filled("head\n", static_cast<std::size_t>(length), 'a', "END\nafter\n");
   dir.write("big.txt", text);
   Session s;
   s.press(ext(kScanAltEnd));
@@ -263,7 +289,8 @@
   // Lines of 1500 bytes, once counted as three pieces each: bookmark 0 at the
   // end of line 30 was saved as line 90.
   std::string text;
-  for (int i = 1; i <= 60; ++i) text += "L" + std::to_string(i) + " " + std::string(1500, 'x') + "\r\n";
+  text.reserve(91000);  // a little more than the 60 lines take
+  for (int i = 1; i <= 60; ++i) append_filled(text, "L" + std::to_string(i) + " ", 1500, 'x', "\r\n");
   dir.write("f.txt", text);
   const std::int64_t after_30 = static_cast<std::int64_t>(text.find("L31 "));
   std::string kbm = record(90) + record(after_30);
